`ImageDraw.line` has no way to draw a closed outline with a finished corner where it starts. Even if the caller repeats the first point at the end, `joint="curve"` rounds the interior points only, so a wide outline keeps a gap at its starting corner.

Please add an optional boolean keyword `closed` to `line`, off by default. When it is set, the side back to the first point is drawn, and curve joints treat the starting corner like the others. A list that already repeats its first point should give the same result. If fewer than three points remain without those repeats, draw an open line as today.

The cause sits in `curve_joints`. Its loop starts at index 1 and runs while `i + 1 < pts.size()`, so it visits interior points only. That is correct for an open line, whose two ends are not bends. It is wrong for an outline that returns to its start, because there the first and last entries are the same corner and two sides meet at it.

Take the square (10,10), (50,10), (50,50), (10,50) with width 10 and joint "curve". Passed as four points, it is drawn today as three sides, with joints at (50,10) and (50,50). If the caller appends (10,10), the fourth side appears and (10,50) gains a joint, but the loop still stops before the last entry. The corner at (10,10) is then the one bend without a joint, and no argument of `line` can ask for it.

One option is to detect a list whose last point equals its first and add the missing joint without being asked. I decide against that, because it changes the output of calls that are valid now. An explicit keyword that is off by default leaves those calls alone, and it also spares the caller from repeating the first point. Sending such callers to `polygon` is no answer either, since its argument list has no joint.

The keyword goes last in the signature, after `joint`, so positional calls keep their meaning. I declare the native parameter as `std::optional<bool>`, which the call frame accepts for a parameter with a default. A left-out argument and an explicit None both mean an open line. The frame's bool conversion takes a real bool or a numpy boolean scalar and refuses an int, so `closed=1` raises a TypeError with a note that names the argument.

That choice has one consequence for ordering. The frame converts `closed` before `draw_line` runs, while width, joint, fill and points are converted inside the function. A call with both a bad `closed` and a bad width therefore reports `closed`. I accept this, because calls without the keyword keep their present order, and nothing is queued in either case. The comment above `draw_line` has to state it, since that comment documents the conversion order.

The geometry splits into two concerns: the list of sides and the set of bends. For the sides I want a small step that turns the point list into a closed path before anything is queued. `polyline` draws one segment per consecutive pair, so appending the first point is enough to produce the closing side. Width and ink then apply to that side exactly as they do to the others.

The list may already end with the first point, perhaps more than once. Appending another copy would create a side of no length, and such a side has no real direction: its bearing comes out as 0 whatever the neighbouring sides do. The joints at its ends would then be computed from a meaningless angle. So `close_path` first skips the repeats of the first point at the end of the list and then appends that point once. The four-point square and the five-point square both become the same five entries.

Short lists need a rule. With two points, the closing side would run back over the only segment, so closing adds nothing useful. `close_path` therefore returns false when fewer than three points remain after the skip, and it leaves the list as it received it. The caller then draws an open line. For (10,10), (50,10), (10,10) with `closed=True`, two points remain, so the call queues what it queues today for those three entries. The check for fewer than two points still comes first, so an empty list queues nothing.

For the bends, the loop body needs three points: the one before, the bend itself and the one after. At present it takes them from `pts` by index. I turn the body into a local lambda, `queue_joint`, that receives the three points as `A`, `B` and `C`. The two `continue` statements become `return`, and the calculation inside stays as it is. The interior loop passes the same neighbours as before, so an open line gets the same joints in the same order.

The starting corner is then one more call. On a closed path the last entry repeats the first, so the point before the corner is `pts[pts.size() - 2]` and the point after it is `pts[1]`. A closed path has at least four entries, because three points remain before the append, and both indices are therefore valid. I considered modulo indexing over the whole loop, but the repeated last entry would need special handling there, and the open case would become harder to read.

With the new behaviour, the square with `closed=True` gives four sides and four joints: three from the interior loop at (50,10), (50,50) and (10,50), and one at (10,10) between the side from (10,50) and the side to (50,10). At width 10 each joint is a pie slice plus the two gap segments, because 10 is above 8. At width 6 the starting corner gets only the slice, like the others. If the last side and the first side run in exactly the same direction, the equality test on `a0` and `a1` skips the joint there too.

The conditions for joints do not change. The text must be "curve", the width must be above 4 in the unsigned comparison, and the list must hold at least three entries. With `closed=True` and no curve joint, the call only gains the closing side. Since `close_path` may have to grow the vector, it runs before `polyline`, so an allocation failure at that step leaves the queue untouched.

Tests should compare `closed=True` on the four-point square with `closed=True` on the five-point one and expect identical pixels. They should also check that the starting corner is filled at width 10, and that the five-point list without the keyword renders the same as with `closed=False` or `closed=None`. A two-point list should give the same image with and without the keyword. A call with `closed=1` should raise TypeError and leave the image unchanged.

One thing outside this code still has to be checked. If the package ships a type stub or a documentation page for `line`, it probably lists the arguments by hand and needs the new keyword as well. The runtime signature follows from the registration string, which I extend with `closed=False`.

@@ -24,10 +24,30 @@
     return std::move(*pts);
 }
 
+// Turns a point list into a closed path: repeats of the first point at the end are dropped and the
+// first point is appended once, so each consecutive pair is one side and the last pair is the
+// closing side. Example: a, b, c and a, b, c, a both become a, b, c, a.
+//
+// Returns false and leaves the list as it is when fewer than three points remain without the
+// repeats. The closing side would then only run back over the one segment, so the caller draws an
+// open line instead.
+bool close_path(DrawPoints& pts) {
+    std::size_t n = pts.size();
+    // A repeat left in place would make a side of no length. Its bearing is 0 whatever the sides
+    // next to it do, so the joints at its ends would be computed from a meaningless angle.
+    while (n > 1 && pts[n - 1] == pts.front()) --n;
+    if (n < 3) return false;
+    pts.resize(n);
+    pts.push_back(pts.front());
+    return true;
+}
+
 // A round joint at each bend of a wide polyline: a pie slice between the
 // two segments' directions, and for the widest lines two short segments
-// that close the gaps at its sides.
-void curve_joints(vellum::draw::Draw& draw, const DrawPoints& pts, vellum::draw::Ink ink, std::int32_t width) {
+// that close the gaps at its sides. With `closed`, `pts` is a path made by
+// close_path, and the corner where it starts and ends is a bend too.
+void curve_joints(vellum::draw::Draw& draw, const DrawPoints& pts, vellum::draw::Ink ink, std::int32_t width,
+                  bool closed) {
     using num::wrapping_sub;
     // Conversion factors between radians and degrees, used by `heading` (radians to degrees) and
     // `gap_point` (degrees to radians).
@@ -45,13 +65,14 @@
     };
     const std::uint32_t wu = static_cast<std::uint32_t>(width);
     const double w = wu;
-    // Only interior points are bends, so three points give one joint and the first and last points
-    // get none.
-    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-        const auto& B = pts[i];
-        const double a0 = heading(pts[i - 1], B), a1 = heading(B, pts[i + 1]);
+    // Queues the joint at B, where the segment from A ends and the segment to C begins. The points
+    // are passed in, not looked up by index, because at the starting corner of a closed path the
+    // neighbours of B are at opposite ends of the list.
+    const auto queue_joint = [&](const vellum::draw::DrawPoint& A, const vellum::draw::DrawPoint& B,
+                                 const vellum::draw::DrawPoint& C) {
+        const double a0 = heading(A, B), a1 = heading(B, C);
         // A segment that continues in exactly the same direction needs no joint.
-        if (a0 == a1) continue;
+        if (a0 == a1) return;
         // True when the turn from a0 to a1 runs counterclockwise the short way. Examples: 90→0
         // gives 0 < 90 and 180 > 90, so flipped; 0→350 gives 170 > 0, so flipped; 90→180 and
         // 350→10 are not flipped. A turn of exactly 180 is not flipped.
@@ -69,7 +90,7 @@
         const double end = flipped ? (a0 + 90.0) + -90.0 : (a1 + -90.0) + -90.0;
         draw.pieslice(x0, y0, x1, y1, start, end, ink, std::nullopt, 1);
         // Only lines wider than 8 get the two gap segments; narrower lines stop at the slice.
-        if (wu <= 8) continue;
+        if (wu <= 8) return;
         // Gap points sit one pixel inside the half width, e.g. 4 for width 10.
         const double dist = half - 1.0;
         const auto gap_point = [&](double g) {
@@ -86,12 +107,25 @@
         const double g0 = flipped ? a0 + 90.0 : a0 + -90.0, g1 = flipped ? a1 + 90.0 : a1 + -90.0;
         // A 3-pixel polyline from one side point through the bend to the other.
         draw.polyline(DrawPoints{gap_point(g0), B, gap_point(g1)}, ink, 3);
-    }
-}
-
-// Arguments are converted as width, joint, fill, then points. Any failure returns before anything
-// is queued, so a bad joint type raises even when there are too few points to draw.
-bind::PyResult<void> draw_line(PyDraw& self, PyObject* xy, PyObject* fill, PyObject* width, PyObject* joint) {
+    };
+    // The interior points are bends of any polyline, so three points give one joint here and the
+    // first and last points get none.
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) queue_joint(pts[i - 1], pts[i], pts[i + 1]);
+    // The last point of a closed path repeats the first, so the side that arrives at the starting
+    // corner comes from the last point but one. Example: a, b, c, a gets joints at b and c above
+    // and the joint at a, between c→a and a→b, here. A closed path has at least four entries.
+    if (closed) queue_joint(pts[pts.size() - 2], pts.front(), pts[1]);
+}
+
+// The frame converts `closed` before this function runs; omitted or None, it means an open line.
+// The other arguments are converted here as width, joint, fill, then points. Any failure returns
+// before anything is queued, so a bad joint type raises even when there are too few points to draw.
+//
+// A closed line also has the side from its last point back to its first, and curve joints treat
+// the corner at the first point like the others. The list may repeat the first point at its end
+// or not; both give the same drawing.
+bind::PyResult<void> draw_line(PyDraw& self, PyObject* xy, PyObject* fill, PyObject* width, PyObject* joint,
+                               std::optional<bool> closed) {
     auto w = width_argument(width, 0);
     if (!w) return bind::raised();
     std::optional<std::string> joint_text;
@@ -108,10 +142,15 @@
     if (!pts) return bind::raised();
     // An empty or single-point list is accepted but queues nothing.
     if (pts->size() < 2) return {};
+    // Closing may grow the list, so it is done before the first operation is queued. A list too
+    // short to close stays as it is and is drawn as an open line.
+    const bool is_closed = closed.value_or(false) && close_path(*pts);
     self.draw.polyline(*pts, *ink, *w);
     // Joints are queued after the polyline, so the slices come after it in the queue. They need
-    // the joint "curve", a width above 4 (compared as unsigned) and at least one interior point.
-    if (joint_text && *joint_text == "curve" && static_cast<std::uint32_t>(*w) > 4 && pts->size() >= 3) curve_joints(self.draw, *pts, *ink, *w);
+    // the joint "curve", a width above 4 (compared as unsigned) and at least one interior point,
+    // which a closed path always has.
+    const bool curved = joint_text && *joint_text == "curve" && static_cast<std::uint32_t>(*w) > 4;
+    if (curved && pts->size() >= 3) curve_joints(self.draw, *pts, *ink, *w, is_closed);
     return {};
 }
 
@@ -250,7 +289,7 @@
 
 // Adds the four point-list methods to ImageDraw. Each string is the Python-facing argument list.
 const bind::AddMembers<PyDraw> line_members{
-    bind::mutator<&draw_line>("line", "xy, fill=None, width=0, joint=None"),
+    bind::mutator<&draw_line>("line", "xy, fill=None, width=0, joint=None, closed=False"),
     bind::mutator<&draw_point>("point", "xy, fill"),
     bind::mutator<&draw_polygon>("polygon", "xy, fill, outline, width"),
     bind::mutator<&draw_regular_polygon>("regular_polygon",
